Two settings of the test ad network are used without a check that their values make sense. A NaN in ads.network.deliveryTimeout passes through the range limit and leaves the frame with no defined wait for the worker. In ads.network.paidValueMicros, a NaN or an amount too large for 64 bits has no defined result, and a negative amount reaches the game as negative revenue. A NaN timeout should mean the default wait. A NaN or negative amount should be paid as 0, and an oversized one as the largest amount possible. Each case should log a warning that names the setting.

Two numbers go from the settings straight into code that cannot take every double. In handOver, ads.network.deliveryTimeout is read, clamped to 0.0 to 10.0 and turned into the duration that workDone_.wait_for uses. In present, ads.network.paidValueMicros is read and cast to std::int64_t in the same expression that builds the AdValue. Settings come from a JSON file, the environment and --set on the command line, so both values are typed by hand, and a bad one is an ordinary mistake.

The timeout looks protected, but the clamp has a hole. std::clamp compares the value with the lower bound and then with the upper bound, and both comparisons are false for NaN, so NaN comes back unchanged. wait_for then has to convert that duration into the clock's own ticks, which are probably a 64-bit integer, and converting NaN to an integer is undefined. In practice the wait probably ends at once or lasts for an arbitrary time. Either way the frame loses its bounded wait, and with it the guarantee that events arrive in the frame in which they fall due.

The paid amount has no check at all. The static_cast is undefined for NaN and for any value that does not fit in a signed 64-bit integer after truncation. A negative value does convert, but the result makes no sense: AdValue describes the revenue of one impression, and an impression does not earn less than nothing. A game that adds up the values from onPaidEvent would see its total fall without any hint that the setting is the cause.

For a NaN timeout I fall back to kDefaultDeliveryTimeout, which is 1.0, and not to 0. A zero timeout is a legitimate choice, but it means that handOver hardly waits for the worker, so the events of a frame could arrive in a later one. That would swap one unpredictable result for another. The default keeps the normal behaviour, and the warning says that the setting was ignored. Numbers outside the range are still clamped without a message, because that already works: -1 gives 0.0 and 60 gives 10.0.

For the amount, 0 is the better answer to NaN and to negative values. It is a valid amount, it adds nothing to a revenue total, and it stands out in a test more clearly than a silent return to 1500 would. An oversized amount is different, because its direction is clear: whoever typed it wanted something very large. It therefore becomes the largest std::int64_t, which is the closest amount that can be reported. Skipping onPaidEvent for a bad setting is another option, but a listener that waits for the event would then hear nothing, and the trouble would move into the game.

The upper bound needs care. The largest std::int64_t is 9223372036854775807, and a double cannot hold that number: it rounds up to 9223372036854775808, which is two to the power 63. A test for values greater than the converted maximum would therefore let exactly two to the power 63 through to the cast, where it does not fit. I compare with that power of two directly and use greater-or-equal, so each double that reaches the cast converts safely. Positive infinity is caught by the same comparison.

Some examples show the difference. With ads.network.paidValueMicros at -1500, the event carries valueMicros -1500 today and 0 afterwards. With 1e19 the cast is undefined today, and afterwards the event carries 9223372036854775807. With 2500.7 both give 2500, since the fraction is still cut off by the cast. With ads.network.deliveryTimeout at NaN, the limit is a NaN duration today and 1.0 second afterwards.

Both checks go into small functions in the anonymous namespace, each taking a const Settings&. Private members would also work, but they would need new declarations in the header for something that only this implementation uses. With the functions, handOver and present each keep a single expression, and the reason for each rule stands beside the rule. The timeout is still read at the same point in handOver, while the lock is held. That is acceptable, because the warning at the end of handOver is also logged with the lock held.

The warnings use Log::warningOnce, because handOver can run in many frames and a bad timeout would otherwise fill the log. Each of the three cases has its own key, so a process that first meets a negative amount and later an oversized one reports both. NaN and negative amounts share one key and one text, since they have the same outcome.

A test should present a loaded ad with the amount at -1500, at 1e19 and at an ordinary 2500, and check the valueMicros that an onPaidEvent listener receives. Another should set the timeout to NaN and check that an event still arrives in its own frame and that the warning is in the log. Whether getNumber turns the text "nan" into a NaN or into its fallback still has to be checked. If it returns the fallback, that test passes on the event but finds no warning. The log check also needs care, because warningOnce writes only once per process for a key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,11 @@
 constexpr double kDefaultLatency = 0.5;
 constexpr double kDefaultRewardSeconds = 5.0;
 constexpr double kDefaultDeliveryTimeout = 1.0;
+constexpr double kMaxDeliveryTimeout = 10.0;
+constexpr double kDefaultPaidValueMicros = 1500.0;
+// Two to the power 63: the smallest positive double that no longer fits the
+// signed 64-bit amount of an AdValue.
+constexpr double kPaidValueMicrosEnd = 9223372036854775808.0;
 
 // Owns the engine's network: it lives in the persistent scene, so it goes
 // with the engine, and its update is the network's frame.
@@ -41,6 +47,39 @@
 };
 
 Ref<AdNetworkHost> gHost;
+
+// How long, in seconds, a hand-over may hold up the frame: always a number from 0 to
+// kMaxDeliveryTimeout.
+double readDeliveryTimeout(const Settings& settings) {
+    double seconds = settings.getNumber("ads.network.deliveryTimeout", kDefaultDeliveryTimeout);
+    // std::clamp hands NaN back unchanged, and a wait of NaN seconds is undefined. The default is
+    // used and not 0, since without a wait the events would no longer keep to their frames.
+    if (seconds != seconds) {
+        Log::warningOnce("ads.network.deliveryTimeout",
+                         "Setting ads.network.deliveryTimeout is not a number; using the default.");
+        return kDefaultDeliveryTimeout;
+    }
+    return std::clamp(seconds, 0.0, kMaxDeliveryTimeout);
+}
+
+// The revenue one impression reports: never negative, and always within the range of the amount.
+// A fraction of a millionth is cut off.
+std::int64_t readPaidValueMicros(const Settings& settings) {
+    double micros = settings.getNumber("ads.network.paidValueMicros", kDefaultPaidValueMicros);
+    if (micros < 0.0 || micros != micros) {
+        Log::warningOnce("ads.network.paidValueMicros.negative",
+                         "Setting ads.network.paidValueMicros is below zero or not a number; using 0.");
+        return 0;
+    }
+    // The largest amount itself has no exact double, so the test is against the first value past
+    // it; everything below that converts safely.
+    if (micros >= kPaidValueMicrosEnd) {
+        Log::warningOnce("ads.network.paidValueMicros.large",
+                         "Setting ads.network.paidValueMicros is too large; using the largest amount.");
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return static_cast<std::int64_t>(micros);
+}
 
 }  // namespace
 
@@ -181,8 +220,7 @@
     // after a timeout the batch stays with the worker and arrives later.
     std::uint64_t handed = ++batchesHanded_;
     workReady_.notify_one();
-    double timeout = engine_.settings().getNumber("ads.network.deliveryTimeout", kDefaultDeliveryTimeout);
-    auto limit = std::chrono::duration<double>(std::clamp(timeout, 0.0, 10.0));
+    auto limit = std::chrono::duration<double>(readDeliveryTimeout(engine_.settings()));
     if (!workDone_.wait_for(lock, limit, [&] { return batchesDone_ >= handed; }))
         Log::warningOnce("ads.network.late",
                          "Test ad network: the worker did not deliver its events within the frame; they arrive late.");
@@ -229,7 +267,7 @@
     page_ = &buildFullScreenPage(engine_.scenes().persistentScene(), "Test Ad", "Test Ad", detail,
                                  [this] { closeOnScreen(); });
     AdValue value{engine_.settings().getString("ads.network.currency", "USD"),
-                  static_cast<std::int64_t>(engine_.settings().getNumber("ads.network.paidValueMicros", 1500))};
+                  readPaidValueMicros(engine_.settings())};
     // One call carries the three events, so they reach listeners in this order with nothing
     // between them.
     deliverAfter(0.0, [ad, value] {
